The alarm tests compare only a fired/cleared string, so a dot can mean that a reading was ignored, fell inside the hysteresis margin, or was simply back while the alarm was off. The reading words also cannot express an AC voltage, a temperature, a reading with no number, or one without a verdict, so an AC condition is only shown staying silent. Please cover those readings, check directly how readings are judged for each kind of condition, including the margin, and check that the alarm's active state agrees with the changes it reports.

The sequence test turns each word into a Measurement and a verdict, asks the condition for a side, feeds that side to step(), and writes one character per reading: F, C or a dot. This is a good end-to-end check, but the dot hides a lot. AlarmSide has four values, and a reading that produces no change can have been judged as any of them.

Take "above 5.1 V hysteresis 0.2 V" as an example. At 5.0 V the alarm must neither fire nor clear, because the reading is inside the margin. If side() wrongly answered Ignored there, step() would probably report no change as well, and the sequence would still get its dot. The header documents Ignored and Between as different things, yet the string comparison cannot tell them apart.

The second weakness is the vocabulary of words. A plain word is a DC voltage, "2A" changes the base unit to A, and the remaining words choose an overload or a verdict of pass or Fail. So the row "above 5.1 V AC" can only be given DC readings, 5.2 and 5.0, and it expects "..". A condition that never matched any AC reading would pass that row just as well as a correct one.

The same holds for temperatures, since no word has a base unit of °C, and for two ignored cases that the AlarmSide comment names: a measurement with no number, and a reading with no verdict. I want words for all of these. I add "5.2~" for an AC voltage, "19C" for a temperature, "N" for ValueState::NoNumber and "U" for a reading the judge has not judged.

The suffix words fit the existing parsing. std::stod already stops at the A of "2A", so it stops at the tilde and at the C in the same way, and only the ends_with checks have to grow. "N" and "U" join the words whose value is replaced with "0" before std::stod runs; otherwise it would throw on them. Both clear the verdict, and "N" also sets the state. For a temperature I set the quantity to TemperatureC and the coupling to None as well as the base unit, because a temperature with DC coupling would be an odd thing to feed the condition.

With those words, the AC row gets a companion: "5.2 5.2~ 5.0 5.0~" expects ".F.C". The first reading is DC and is ignored, the AC 5.2 V fires, the DC 5.0 V does not clear, and the AC 5.0 V does. Under the present code "5.2~" would parse as 5.2 but keep DC coupling, so all four readings would be ignored and the result would be "....".

The other new sequences mix ignored readings into runs. "above 5.1 V for 3" over "5.2 N 5.2 N 5.2" expects "....F", which says that a reading without a number neither counts nor breaks the run. "fail for 2 clear after 2" over "F U F P U P" expects "..F..C", which says the same of a missing verdict on the way out and on the way back. AlarmState's own comment promises this behaviour. The temperature row, "19 19C 21 21C", expects ".F.C", because the two voltages must not move a °C condition.

For the sides themselves I considered writing a second string into the existing sequence table. That would mean a new column in every row, and eight of the eighteen rows are about counting and timing, where the side is not the interesting part. A separate test that calls side() without an AlarmState is clearer: when it fails, the fault is in the condition and not in the run counting. It reuses the Sequence struct, with its own letters for the expected string: O for Out, B for Back, a dash for Between and a dot for Ignored.

The margin rows cover all four kinds that take a value. "above 5.1 V hysteresis 0.2 V" over "5.2 5.1 5.0 4.9 4.0" expects "O--BB": 5.1 is not above the limit but has not come back by the margin, while 4.9 is back by exactly 0.2 V. The outside row goes through the range from top to bottom, so both ends have a reading inside the margin and one exactly at its edge, 5.05 and 4.95. For an inside condition, back means beyond the range, so with a 50 mV margin 5.14 and 4.86 are Between, and 5.2 and 4.8 are Back.

Exact decimal edges deserve some care, since the comparison is made on doubles. I keep edge readings to 4.9 for the above row and to 5.05 and 4.95 for the outside row, and I choose clearly separated values such as 5.2 for the below row and 21 °C for the temperature row. That way a failure points to the logic of side() and not to a rounding choice that nobody has specified.

The remaining rows are about what gets ignored. "above 5.1 V" over "5.2 5.1 L N 6A 6~" expects "OB...O". The final O matters because a condition typed without a coupling accepts any coupling, so 6 V AC counts. For "fail" I use only "P F U N" and expect "BO..". I leave an overload out of that row, because the AlarmSide comment lists "no number" among the ignored cases without saying whether an overload judged Fail belongs there, and this test should not settle that.

The last gap is active(). AlarmState offers it beside step(), but the sequence loop looks only at the returned change. I keep a local flag that starts as false, follows Fired and Cleared, and is compared with state.active() after each step. For "above 5.1 V AC" over the new words, the flag goes false, true, true, false. This also catches an alarm that reports Fired but forgets to become active. The message names the word, so a mismatch can be placed within its sequence.

The comments have to follow. The file's opening comment describes two tables and would leave out the sides table and the active() check, the comment above Word lists the vocabulary, and the one above reading() says it builds a DC voltage, which is no longer always true. The existing rows and their expected strings stay as they are, and the words they use build the same readings as before, so this adds coverage and takes none away.

@@ -3,8 +3,10 @@
  * AlarmCondition and an AlarmState is built from it. Each reading word is turned into a
  * Measurement and a judge's verdict, the condition's side() judges that pair, and the state's
  * step() takes that judgement with the reading's time in milliseconds and reports Fired, Cleared
- * or nothing. The resulting characters are compared with the expected string, one per reading. A
- * second table checks that a bad condition fails to parse and that its error message contains the
+ * or nothing. The resulting characters are compared with the expected string, one per reading, and
+ * active() must agree with the changes reported so far. A second table checks side() alone, so
+ * that an ignored reading, one within the hysteresis margin and one that is back are told apart. A
+ * third table checks that a bad condition fails to parse and that its error message contains the
  * expected text.
  */
 #include "AlarmState.h"
@@ -17,8 +19,9 @@
 namespace dmm {
 namespace {
 
-// One word of a reading sequence: a DC voltage ("5.2"), "L" (overload), "2A" (another unit),
-// "P"/"F" (the judge's verdict, the value 0 V), each optionally "@SECONDS" when taken.
+// One word of a reading sequence: a DC voltage ("5.2"), an AC voltage ("5.2~"), a temperature
+// ("19C"), "2A" (another unit), "L" (overload), "N" (no number), "P"/"F"/"U" (the judge's
+// verdict: pass, Fail or none, the value 0 V), each optionally "@SECONDS" when taken.
 struct Word {
     Measurement m;
     std::string verdict = "pass";
@@ -26,7 +29,8 @@
     std::int64_t ms = 0;
 };
 
-// Builds a DC voltage reading from one word. For example, "5.2@9" gives ms 9000, digits "5200" and
+// Builds a reading from one word: a DC voltage unless the word says otherwise. For example, "5.2~"
+// is the same voltage with AC coupling; "5.2@9" gives ms 9000, digits "5200" and
 // negative false; "-1" gives digits "1000" with negative true; "2A" keeps the number 2 and sets
 // the base unit to A.
 Word reading(std::string_view w, std::int64_t defaultMs) {
@@ -40,11 +44,19 @@
         w = w.substr(0, at);
     }
     if (w == "L") r.m.state = ValueState::Overload;
-    // Only "L" and "F" set the verdict to "Fail"; "P" and every plain number keep the default
-    // "pass".
+    if (w == "N") r.m.state = ValueState::NoNumber;
+    // Only "L" and "F" set the verdict to "Fail", and "N" and "U" have none; "P" and every plain
+    // number keep the default "pass".
     if (w == "L" || w == "F") r.verdict = "Fail";
-    if (w == "L" || w == "P" || w == "F") w = "0";
+    if (w == "N" || w == "U") r.verdict.clear();
+    if (w == "L" || w == "P" || w == "F" || w == "N" || w == "U") w = "0";
     if (w.ends_with("A")) r.m.baseUnit = "A";
+    if (w.ends_with("~")) r.m.coupling = Coupling::AC;
+    if (w.ends_with("C")) {
+        r.m.quantity = Quantity::TemperatureC;
+        r.m.coupling = Coupling::None;
+        r.m.unit = r.m.baseUnit = "°C";
+    }
     // std::stod stops at the first character that cannot be part of a number, so "2A" parses as 2.
     const double v = std::stod(std::string(w));
     r.m.negative = v < 0;
@@ -67,6 +79,7 @@
         {"below 4.9 V", "5 4.8 4.9 -1", ".FCF"},
         {"above 5100 mV DC", "5.2 5.0", "FC"},
         {"above 5.1 V AC", "5.2 5.0", ".."},
+        {"above 5.1 V AC", "5.2 5.2~ 5.0 5.0~", ".F.C"},
         {"above 5.1 V for 3", "5.2 5.2 5.0 5.2 5.2 5.2 5.2 5.0", ".....F.C"},
         {"above 5.1 V for 3", "5.2 5.2 L 2A 5.2", "....F"},
         {"outside 4.9..5.1 V for 2", "4.8 5.2 5 5.0 4.8", ".FC.."},
@@ -80,6 +93,9 @@
         {"outside 4.9..5.1 V hysteresis 50 mV", "5.2 5.06 5.05 4.8 4.94 4.95", "F.CF.C"},
         {"fail", "P F F L P", ".F..C"},
         {"fail for 2 clear after 2", "F P F F P F P P", "...F...C"},
+        {"fail for 2 clear after 2", "F U F P U P", "..F..C"},
+        {"above 5.1 V for 3", "5.2 N 5.2 N 5.2", "....F"},
+        {"below 20 degC", "19 19C 21 21C", ".F.C"},
     };
     for (const Sequence& s : table) {
         SCOPED_TRACE(std::string(s.condition) + ": " + s.readings);
@@ -91,12 +107,55 @@
         // The counter advances for every word, timed or not, so untimed readings fall at 1000,
         // 2000, 3000 ms and so on by their position.
         std::int64_t second = 0;
+        bool active = false;
         for (std::string_view w : conditionWords(s.readings)) {
             const Word r = reading(w, 1000 * ++second);
             const AlarmChange change = state.step(c->side(r.m, r.verdict), r.ms);
+            // Fired turns active() on, Cleared turns it off, and nothing else moves it.
+            if (change != AlarmChange::None) active = change == AlarmChange::Fired;
+            EXPECT_EQ(state.active(), active) << "after " << w;
             // One character per reading, in order, so its length always equals the number of
             // words.
             got += change == AlarmChange::Fired ? 'F' : change == AlarmChange::Cleared ? 'C' : '.';
+        }
+        EXPECT_EQ(got, s.expected);
+    }
+}
+
+// One character per side: 'O' out, 'B' back, '-' between, '.' ignored.
+char sideChar(AlarmSide side) {
+    switch (side) {
+    case AlarmSide::Out: return 'O';
+    case AlarmSide::Back: return 'B';
+    case AlarmSide::Between: return '-';
+    case AlarmSide::Ignored: break;
+    }
+    return '.';
+}
+
+TEST(Alarm, EachReadingStandsOnTheExpectedSide) {
+    // Here `expected` holds the characters of sideChar().
+    const Sequence table[] = {
+        {"above 5.1 V hysteresis 0.2 V", "5.2 5.1 5.0 4.9 4.0", "O--BB"},
+        {"below 4.9 V hysteresis 0.2 V", "4.8 4.9 5.0 5.2", "O--B"},
+        {"outside 4.9..5.1 V hysteresis 50 mV", "5.2 5.06 5.05 5.0 4.95 4.94 4.8", "O-BBB-O"},
+        {"inside 4.9..5.1 V hysteresis 50 mV", "5.0 5.14 5.2 4.86 4.8", "O-B-B"},
+        // Without a coupling word the condition takes any coupling, so 6 V AC counts.
+        {"above 5.1 V", "5.2 5.1 L N 6A 6~", "OB...O"},
+        {"above 5.1 V AC", "5.2 5.2~ 5.0~", ".OB"},
+        {"below 20 degC hysteresis 0.5 degC", "19 19C 20.2C 21C", ".O-B"},
+        {"fail", "P F U N", "BO.."},
+    };
+    for (const Sequence& s : table) {
+        SCOPED_TRACE(std::string(s.condition) + ": " + s.readings);
+        std::string error;
+        const std::optional<AlarmCondition> c = AlarmCondition::parse(s.condition, error);
+        ASSERT_TRUE(c) << error;
+        std::string got;
+        for (std::string_view w : conditionWords(s.readings)) {
+            // side() takes no time, so every reading may carry the same one.
+            const Word r = reading(w, 0);
+            got += sideChar(c->side(r.m, r.verdict));
         }
         EXPECT_EQ(got, s.expected);
     }
